Taking bytes out of a long text should not need memory for a second whole text. Today, removing more than 256 bytes builds the shortened text in a new buffer while the old one is still held. Replacing a range with a shorter insert does the same, whatever the length of the text. On a tight heap both throw std::bad_alloc for an operation that only makes the text smaller. Long texts should shrink within the block they already have, unless the insert comes from the text itself. A refusal must still leave the text unchanged.

I start with cut_text, because it already has the better behaviour for half of its inputs. When count is at least kHeapStep, which is 16, and at most kKeptAside, which is 256, it copies the removed bytes to the stack, moves the tail down and reallocates the block. If the heap refuses, it puts the bytes back and throws. When count is above 256, it calls join_texts, which needs a complete new buffer while the old block is still allocated. So the more bytes a caller removes, the more likely the call is to need a second large block.

splice_text has the same weakness in a broader form. Its first condition includes insert.size() < count, so every replacement that shrinks the text goes through join_texts. A text that grows is handled in its own block once it is long enough, so the growing case is treated more carefully than the shrinking one. zString_edit.cpp passes a pattern's length as count and another string's text as insert, so replacing a pattern with something shorter takes this path.

Take a text of 2000 bytes and cut_text with pos 100 and count 300. The present code asks for a new block of 1701 bytes while the block of at least 2001 bytes is still held. If that request is refused, std::bad_alloc reaches the caller, although the existing block has more than enough room for the result. With the new code the only heap request is a realloc of the existing block to 1701 bytes, which an allocator can probably satisfy without finding a second block.

The reason for the 256 limit is the strong guarantee: a refused realloc has to be undone, and undoing needs the removed bytes. A stack array can only be so large. However, the block itself has space for them, because moving the tail down frees exactly count bytes behind it. If the removed range and the tail change places, no byte is lost and no outside storage is needed. std::rotate does exactly this for two adjacent ranges of any length, and a second rotation restores the old order.

I therefore put the work into one helper, cut_in_block, which both functions use. For a count of up to 256 it keeps the stack copy with memcpy and memmove, because that is likely to be faster than a rotation when a long tail moves by a short distance. For a longer range it rotates. Both branches leave the same layout, namely the tail followed by the removed bytes, so a single rotation undoes either of them after a refusal.

I considered two alternatives. One is to keep join_texts and fall back to the block only when the new buffer is refused. That adds a second attempt on a path that is rarely exercised, and it still takes the extra memory whenever the heap grants it. The other is to treat a refused shrink as success and keep the oversized block. That would change when std::bad_alloc is thrown and break the promise in buffer.h that a splice yields an exact-size buffer, so a refused realloc still throws.

In splice_text the order of steps matters. For the same 2000-byte text, let pos be 100, count 50 and insert 10 bytes long. Today join_texts builds a separate 1960-byte text. In the new code the helper removes 40 bytes at position 110, the block becomes 1961 bytes including the NUL, and only then does the existing memcpy write the 10 bytes at position 100. If realloc refuses, none of the insert has been written, so undoing the move restores the whole text.

Three conditions for joining stay as they are. An insert that lies in the buffer would be moved by the cut, so lies_in still sends it to join_texts. Texts for which size plus insert.size() is below kJoinBelow, which is 1024, are also still joined, because a second block of that size is small. A null buffer keeps its join as well. The comment above splice_text has to say this, since it currently states that any shrinking text is joined.

The terminator needs care at the edges. The rotation covers only the bytes before the old NUL, so that NUL stays in place until the heap has agreed, and undoing the move needs no special step for it. After a successful realloc the helper writes a new NUL at size - count. An empty tail also works, which a splice at the end of a text can produce: both rotations then change nothing. Cuts shorter than kHeapStep keep their plain memmove and never reach the heap.

A test should compare results for counts of 256 and 257, and for a long text with a shorter insert, an empty insert and an insert taken from the text itself. If the tests can make realloc refuse, they should also check that std::bad_alloc is thrown and that every byte and the terminator are as before, on both sides of the 256 limit. Callers otherwise get the same text as today; the visible difference is that some calls succeed where a second block would have been refused.

@@ -1,5 +1,6 @@
 #include "narrow/buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,33 @@
 // where the heap can extend it.
 constexpr std::size_t kJoinBelow = 1024;
 
+// Cuts the count bytes at pos out of block's text of length size and returns
+// the block shrunk to fit, with no second copy of the text. The removed bytes
+// change places with the tail and wait behind it until the heap has agreed to
+// shrink; a refusal moves them back, so that nothing changed.
+char* cut_in_block(char* block, std::size_t size, std::size_t pos, std::size_t count) {
+  constexpr std::size_t kKeptAside = 256;
+  const std::size_t after = size - pos - count;
+  char* const at = block + pos;
+  if (count <= kKeptAside) {
+    // A short range goes by way of the stack, so the tail moves in one piece.
+    char removed[kKeptAside];
+    std::memcpy(removed, at, count);
+    std::memmove(at, at + count, after);
+    std::memcpy(at + after, removed, count);
+  } else {
+    std::rotate(at, at + count, at + count + after);
+  }
+  void* p = std::realloc(block, size - count + 1);
+  if (p == nullptr) {
+    std::rotate(at, at + after, at + after + count);
+    throw_bad_alloc();
+  }
+  char* shrunk = static_cast<char*>(p);
+  shrunk[size - count] = '\0';
+  return shrunk;
+}
+
 }  // namespace
 
 const char kEmptyText[1] = {'\0'};
@@ -67,15 +95,15 @@
   buffer = grown;
 }
 
-// A text that grows does so in its own block, the heap extending it or moving
-// it with one copy, and one of the same size is written over; a text that
-// shrinks, or an insert from the text itself, is joined into a new buffer.
+// A long text that grows does so in its own block, the heap extending it or
+// moving it with one copy; one of the same size is written over, and one that
+// shrinks is cut in its block, so that it needs no room for a second text. A
+// short text, or an insert from the text itself, is joined into a new buffer.
 void splice_text(char*& buffer, std::size_t size, std::size_t pos, std::size_t count,
                  std::string_view insert) {
   const std::size_t after = size - pos - count;
   const char* text = text_or_empty(buffer);
-  if (buffer == nullptr || insert.size() < count || size + insert.size() < kJoinBelow ||
-      lies_in(insert, buffer, size)) {
+  if (buffer == nullptr || size + insert.size() < kJoinBelow || lies_in(insert, buffer, size)) {
     replace_buffer(buffer, join_texts(std::string_view(text, pos), insert,
                                       std::string_view(text + pos + count, after)));
     return;
@@ -84,6 +112,9 @@
     if (insert.size() - count > static_cast<std::size_t>(-1) - 1 - size) throw_bad_alloc();
     buffer = resized(buffer, size - count + insert.size());
     std::memmove(buffer + pos + insert.size(), buffer + pos + count, after + 1);
+  } else if (insert.size() < count) {
+    // The insert is written only once the heap has agreed to shrink.
+    buffer = cut_in_block(buffer, size, pos + insert.size(), count - insert.size());
   }
   if (!insert.empty()) std::memcpy(buffer + pos, insert.data(), insert.size());
 }
@@ -94,30 +125,15 @@
 }
 
 // The tail moves down in place and the block shrinks (unless by less than the
-// heap's step). The heap may refuse even that; the removed bytes, kept aside,
-// then go back. A range too long to keep aside is cut into a new buffer instead.
+// heap's step), however long the range is. The heap may refuse even that; the
+// text is then as it was.
 void cut_text(char*& buffer, std::size_t size, std::size_t pos, std::size_t count) {
-  constexpr std::size_t kKeptAside = 256;
-  const std::size_t after = size - pos - count;  // the tail's bytes, NUL included: after + 1
-  if (count > kKeptAside) {
-    replace_buffer(buffer, join_texts(std::string_view(buffer, pos),
-                                      std::string_view(buffer + pos + count, after)));
-    return;
-  }
   if (count < kHeapStep) {
+    const std::size_t after = size - pos - count;  // the tail's bytes, NUL included: after + 1
     std::memmove(buffer + pos, buffer + pos + count, after + 1);
     return;
   }
-  char removed[kKeptAside];
-  std::memcpy(removed, buffer + pos, count);
-  std::memmove(buffer + pos, buffer + pos + count, after + 1);
-  void* p = std::realloc(buffer, size - count + 1);
-  if (p == nullptr) {
-    std::memmove(buffer + pos + count, buffer + pos, after + 1);
-    std::memcpy(buffer + pos, removed, count);
-    throw_bad_alloc();
-  }
-  buffer = static_cast<char*>(p);
+  buffer = cut_in_block(buffer, size, pos, count);
 }
 
 }  // namespace zodode::detail
